The fourth byte of the WAV reader's fuzz input is read and then ignored, and the rest of the input has to be a complete file. The comparison against the plain decode therefore runs only when the fuzzed bytes happen to form a well-formed 16-bit PCM header. Let that byte ask for a valid header to be put in front of the remaining bytes, covering mono and stereo, files with and without a "fact" chunk, and "fmt " bodies of different lengths. The target should fail if such a file is not recognised as plain. Inputs whose fourth byte is even must keep their present meaning.

The target takes a count and a start choice from the front of the input, discards one byte with a bare `in.U8()`, and treats the rest as the file. The strongest property is the comparison with a plain decode, and it sits behind `if (nOffset != 0)`. `PlainDataOffset` has to recognise the layout first, so the bytes need the RIFF, WAVE and "fmt " tags and sensible format fields before any of those checks run. A mutation that damages the header silently turns the input into one that exercises only the general checks.

The discarded byte is the natural place to fix this. It is already part of the input format, so giving it a meaning moves nothing else: the count, the start choice and the remaining bytes stay where they are. I let bit 0 decide whether a header is built. Bit 1 picks stereo over mono, bit 2 adds a "fact" chunk, and the upper five bits lengthen the "fmt " body in steps of 2 bytes, from 16 up to 78. With bit 0 clear, the other bits have no effect and the remaining bytes are the file, as they are today.

I considered deriving the expected samples separately for built files, but that would duplicate the comparison that already exists. It is simpler to point `p` and `n` at the built bytes before `TMemorySource` is constructed. Parsing and `PlainDataOffset` then see an ordinary file, and the existing checks apply without a second branch. The vector has to be declared outside the `if`, because `src` and the later comparison read from it until the function ends.

Take a fourth byte of 0x07 followed by the four bytes 01 00 FF FF. At present those four bytes are the whole file, there is no header in them, `nOffset` is 0, and the block that compares samples is skipped. With the new meaning, 0x07 asks for stereo, a "fact" chunk and a 16-byte body. The header takes 56 bytes, the file is 60 bytes long, and its RIFF size field holds 52. The four bytes become one frame with 1 on the left and -1 on the right, and `h.nDataOffset` must be 56.

A fourth byte of 0x09 gives the other shape: mono, no "fact" chunk, and an 18-byte body whose last two bytes are zero, so the data starts at 46. A fourth byte of 0 with the same payload behaves exactly as it does now.

The builder and the recogniser have to agree, otherwise the new mode could quietly stop reaching the comparison. For built files I therefore check that `nOffset` equals the length of the header, which is `n - in.RestSize()` because `in` still holds the original payload. This pins the test's own two halves to each other, while the existing check on `h.nDataOffset` pins the reader to the same number.

An empty payload is fine: the header stands alone, the data starts at the end of the bytes, and the expected frame count is zero. An odd payload length leaves a partial frame at the end, which is worth feeding to the reader, so I do not trim it. The sizes in the header describe the payload truthfully. `WavFile.h` says the data size field is only logged, so nothing about the frames should depend on it, and raw files remain the way to reach headers with misleading sizes.

One thing outside this code still has to be checked: any saved seed whose fourth byte is odd will now be wrapped as sample data instead of being read as a file. Such a seed stays a valid input, but it probably no longer covers what it was kept for, and clearing bit 0 restores its meaning. The comment at the top calls the byte unused, so it has to change too, and `<vector>` is included directly because the target now uses it itself.

@@ -1,7 +1,9 @@
 // The WAV reader on fuzzed bytes, checked against a plain decode.
 //
 // Input: 2 bytes count (as Edit1, value - 100, clamped to 3..32768), 1 byte
-// start-sample choice, 1 byte unused, then the file. Properties: at most
+// start-sample choice, 1 byte layout, then the file; with bit 0 of the
+// layout byte set, the rest is instead the sample data of a plain file
+// built around it (see BuildPlainFile). Properties: at most
 // count frames, the range is that of the frames and includes 0, the count
 // line closes the log; and for a file in the plain layout (RIFF, WAVE,
 // "fmt " of 16-bit PCM mono or stereo with an even body of 16 bytes or
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "WavFile.h"
@@ -47,6 +50,50 @@
     return 0;
 }
 
+void PutTag(std::vector<uint8_t>& v, const char* sTag)
+{
+    v.insert(v.end(), sTag, sTag + 4);
+}
+
+void PutLe(std::vector<uint8_t>& v, uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i) v.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// A plain 16-bit PCM file with the n bytes at p as its sample data. Of
+// nLayout, bit 1 makes it stereo, bit 2 adds a "fact" chunk, and bits 3..7
+// lengthen the "fmt " body by 2 zero bytes each step.
+std::vector<uint8_t> BuildPlainFile(const uint8_t* p, size_t n, uint8_t nLayout)
+{
+    const uint32_t nChannels = (nLayout & 2) != 0 ? 2 : 1;
+    const bool bFact = (nLayout & 4) != 0;
+    const uint32_t nBody = 16u + 2u * (nLayout >> 3);
+    const uint32_t nFrameBytes = 2 * nChannels;
+    const uint32_t nData = static_cast<uint32_t>(n);
+    std::vector<uint8_t> v;
+    PutTag(v, "RIFF");
+    PutLe(v, 20 + nBody + (bFact ? 12 : 0) + nData, 4);
+    PutTag(v, "WAVE");
+    PutTag(v, "fmt ");
+    PutLe(v, nBody, 4);
+    PutLe(v, kWaveFormatPcm, 2);
+    PutLe(v, nChannels, 2);
+    PutLe(v, 44100, 4);
+    PutLe(v, 44100 * nFrameBytes, 4);
+    PutLe(v, nFrameBytes, 2);
+    PutLe(v, 16, 2);
+    v.resize(v.size() + nBody - 16);
+    if (bFact) {
+        PutTag(v, "fact");
+        PutLe(v, 4, 4);
+        PutLe(v, nData / nFrameBytes, 4);
+    }
+    PutTag(v, "data");
+    PutLe(v, nData, 4);
+    v.insert(v.end(), p, p + n);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -54,9 +101,16 @@
     TPrefix in(pData, nSize);
     const int count = std::clamp(static_cast<int>(in.U16()) - 100, 3, 32768);
     const int32_t nStart = kStarts[in.U8() % std::size(kStarts)];
-    in.U8();
+    const uint8_t nLayout = in.U8();
+    const bool bBuilt = (nLayout & 1) != 0;
     const uint8_t* p = in.RestData();
-    const size_t n = in.RestSize();
+    size_t n = in.RestSize();
+    std::vector<uint8_t> built;
+    if (bBuilt) {
+        built = BuildPlainFile(p, n, nLayout);
+        p = built.data();
+        n = built.size();
+    }
 
     TMemorySource src(p, n);
     const TWavHeader h = ParseWavHeader(src);
@@ -78,6 +132,7 @@
 
     int nPlainChannels = 0;
     const size_t nOffset = PlainDataOffset(p, n, nPlainChannels);
+    if (bBuilt) FuzzCheck(nOffset == n - in.RestSize(), "built file is in the plain layout");
     if (nOffset != 0) {
         FuzzCheck(h.nDataOffset == static_cast<int64_t>(nOffset), "data found where the layout puts it");
         const int64_t nFrameBytes = 2 * nPlainChannels;
